The print tests read a whole PDF as one text, so they cannot tell whether a page lacks its footer. The document class that every tab prints through also promises behaviour that has no direct test here: a long table repeats its header, a table that fits on one page is not split, and a long line wraps at its blanks. Cover these promises directly, and require the version footer on every page, for the tabs' own pages as well. A lender who receives page three alone must still be able to read it. Program behaviour stays unchanged.

The helper `printed()` paints one tab into a PDF, runs `pdftotext -layout` over it and returns the output as a single `QString`. The eight-column test does the same with its own writer and its own `commandOutput` call. In both places the result is one string for the whole document, and the page boundaries in it are ignored.

That matters because a check of the form `text.contains(x)` is satisfied when `x` stands on any one page. Suppose the output for a two-page document is "HerdCalc 1 ... \f rows without a footer \f". A search for "HerdCalc 1" finds it on the first page and passes, although the second page carries no version at all. When the output is cut at each form feed and the same search is applied to each part, the second part fails and is printed in the failure message.

The second weakness is in what is drawn directly on an `AnalysisDocument`. The eight-column test draws three rows, which is far less than a page, so it exercises the shrinking font and nothing about page breaks. The class documents more than that. The header of a table repeats on each page, a table that fits on one page but not in the space left starts on the next, and `textLine` wraps at blanks. The Season tab prints its whole table on as many pages as it takes, so these rules affect what a reader gets.

The common need is the text of each page. I add `pdfPages`, which runs the same command, undoes the ligatures and splits at the form feed. `pdftotext` ends every page with a form feed, including the last, so the split leaves one empty string at the end. For "A\fB\f" the split gives "A", "B" and "", and `removeLast` leaves the two real pages. If the command prints nothing, the split gives one empty string and the result is an empty list, so the checks that look for text still fail as they should.

An alternative is to call `pdftotext` once per page with its first-page and last-page options. That would need the page count in advance, from another tool or from the document itself, and it would start a process for each page. Splitting the output that the tests already fetch is simpler, and it yields a page count that is independent of the one the document keeps.

`printed()` then returns the list instead of one string. The tab test joins the pages back into `text` with the same form feed between them, so the searches that follow keep working on the whole document. I want those to remain whole-document searches, because a tab's settings and its figures may properly stand on different pages. Only the footer belongs to every page, so it is the only check that moves inside a loop over the pages.

For documents drawn without a window I add `documentPages`. It takes an orientation and a callable that fills the document, makes the Letter-size PDF at `kDocumentResolution`, and returns the pages. It also checks three things that hold for any such document: `finish()` succeeds, the number of pages in the PDF equals what `pages()` counted, and each page has the version text. Keeping these in the helper means that each direct test checks them without repeating them. The callable is a template parameter, so no further include is needed for it.

`finish()` was asserted with `ASSERT_TRUE` inside the eight-column test. A fatal assertion returns from the enclosing function without a value, so it cannot be used in a helper that returns a list. `EXPECT_TRUE` still fails the test when the device fails. It merely lets the later checks run too, and they will probably fail as well and show what did reach the file.

The long table has 300 rows. Letter paper is 11 inches high, which is 1056 units at 96 dpi, so 300 rows could share one page only if each were about 3.5 units high, and no legible font allows that. The test therefore asserts more than one page without assuming a font or a row height. I avoid naming an exact page count, because it would depend on the fonts installed on the machine that runs the tests.

On each of those pages the header word "Consignment" must be present and must come before the first "Lot ". Each row has its own caption and amount, for example "Lot 007" and "$1,007.00". Over all pages a caption must appear exactly once, which catches both a row lost at a page break and a row drawn again after it. On every page the caption and the amount must appear equally often, which catches a row whose two cells are separated by the break. The numbers are padded to three digits so that no caption is the beginning of another: without padding, "Lot 1" would also match "Lot 10".

For the rule about unsplit tables I draw six tables of 25 rows each. One such table fits comfortably on a portrait page, while the 150 rows together do not fit on one, so a table should come up against the end of a page. For each table I count how many of its rows each page shows. The count must be either 0 or 25, and exactly one page must show all 25. If a machine's font happened to make the tables end exactly at a page's foot, the test would still pass, because it states the promise and not the position of the break.

The wrapping test joins 150 distinct words with blanks. That is about 1350 characters, far more than a portrait line holds, so at least two printed lines are required. The test then collects the words from the printed lines in order and compares them with the words that went in. A word cut at the right edge, broken in the middle or dropped at a line end makes the two lists differ. I compare with `==` inside `EXPECT_TRUE` and print the joined words, because a list of `QString` does not print readably by itself.

The eight-column test keeps its headers, its rows and its searches, and now takes its pages from `documentPages`. It gains one assertion, that the three rows stand on a single landscape page. Its text also passes through the ligature replacement, which changes nothing in what it looks for, since neither "Spring steers" nor the amounts contain ff, fi or fl.

I leave the page number in the footer unchecked. The document's description says that the footer holds the page as well as the version, but the exact wording still has to be checked, and a guessed pattern could match a digit of the version instead. Comparing `pages()` with the real number of pages covers the count itself. I also include `analysisdocument.h` by name, because this file now tests that class in its own right, and the opening comment says so.

@@ -1,6 +1,9 @@
 // Each tab of the Analysis window prints pages of its own making: a title,
 // the case's inputs and the price slide, the tab's settings and every figure
-// of its table, drawn as text and lines without grabbing a widget.
+// of its table, drawn as text and lines without grabbing a widget. The
+// document they are written on is tested by itself below: its page breaks,
+// its footer and its wrapping.
+#include "analysisdocument.h"
 #include "analysiswindow.h"
 #include "budgettext.h"
 #include "charttab.h"
@@ -48,6 +51,19 @@
 private:
     QWidget* m_window;
 };
+
+// The text of each page of a PDF, laid out as on the page. The font joins
+// ff, fi and fl into one glyph; the text is compared without.
+QStringList pdfPages(const std::string& path) {
+    QStringList pages =
+        QString::fromStdString(commandOutput("pdftotext -layout '" + path + "' -"))
+            .replace(QChar(0xFB00), "ff")
+            .replace(QChar(0xFB01), "fi")
+            .replace(QChar(0xFB02), "fl")
+            .split('\f');
+    pages.removeLast(); // a form feed ends every page, the last one too
+    return pages;
+}
 
 // Every text a model shows, headers included (a header may be printed on
 // two lines: each part on its own).
@@ -97,7 +113,8 @@
             [&] { return !window->risk().running() && !window->season().riskRunning(); }, 60000));
         QApplication::processEvents();
     }
-    QString printed(const TempDir& dir, int tab, int* paints = nullptr) {
+    // The tab's pages as text.
+    QStringList printed(const TempDir& dir, int tab, int* paints = nullptr) {
         QWidget* page = window->findChild<QTabWidget*>("analysisTabs")->widget(tab);
         const std::string path = dir.file("tab.pdf");
         {
@@ -110,11 +127,7 @@
         }
         pdfBytes =
             static_cast<qint64>(std::ifstream(path, std::ios::ate | std::ios::binary).tellg());
-        // The font joins ff, fi and fl into one glyph; the text is compared without.
-        return QString::fromStdString(commandOutput("pdftotext -layout '" + path + "' -"))
-            .replace(QChar(0xFB00), "ff")
-            .replace(QChar(0xFB01), "fi")
-            .replace(QChar(0xFB02), "fl");
+        return pdfPages(path);
     }
 
     AnalysisWindow* window = nullptr;
@@ -126,7 +139,10 @@
     show(p.tab);
     TempDir dir;
     int paints = -1;
-    const QString text = printed(dir, p.tab, &paints);
+    const QStringList pages = printed(dir, p.tab, &paints);
+    const QString text = pages.join('\f');
+    for (const QString& page : pages)
+        EXPECT_TRUE(page.contains("HerdCalc 1")) << "no footer on\n" << page.toStdString();
     EXPECT_EQ(paints, 0) << "a widget was drawn onto the page";
     EXPECT_LT(pdfBytes, 100 * 1024);
     const QString tabText =
@@ -176,11 +192,119 @@
 
 namespace herdcalc {
 
+namespace {
+
+// The pages, as text, of a document on Letter paper that write fills: as
+// many as the document counts, each with its footer.
+template <class Write>
+QStringList documentPages(QPageLayout::Orientation orientation, Write write) {
+    TempDir dir;
+    const std::string path = dir.file("document.pdf");
+    int counted = 0;
+    {
+        QPdfWriter writer(QString::fromStdString(path));
+        writer.setResolution(kDocumentResolution);
+        writer.setPageSize(QPageSize(QPageSize::Letter));
+        writer.setPageOrientation(orientation);
+        AnalysisDocument document(writer, "HerdCalc - Document");
+        write(document);
+        counted = document.pages();
+        EXPECT_TRUE(document.finish());
+    }
+    const QStringList pages = pdfPages(path);
+    EXPECT_EQ(pages.size(), counted);
+    for (const QString& page : pages)
+        EXPECT_TRUE(page.contains("HerdCalc 1")) << "no footer on\n" << page.toStdString();
+    return pages;
+}
+
+} // namespace
+
+// A table longer than a page runs on under its header; each row is printed
+// once, whole on one page.
+TEST(AnalysisDocumentTable, ALongTableRepeatsItsHeaderAndPrintsEachRowOnce) {
+    const int kRows = 300;
+    const auto lot = [](int r) {
+        return QStringLiteral("Lot %1").arg(r, 3, 10, QLatin1Char('0'));
+    };
+    const auto amount = [](int r) {
+        return QStringLiteral("$1,%1.00").arg(r, 3, 10, QLatin1Char('0'));
+    };
+    const QStringList headers{"Consignment", "Return"};
+    std::vector<QStringList> rows;
+    for (int r = 1; r <= kRows; ++r)
+        rows.push_back({lot(r), amount(r)});
+    const QStringList pages =
+        documentPages(QPageLayout::Portrait,
+                      [&](AnalysisDocument& document) { document.table(headers, rows); });
+    ASSERT_GT(pages.size(), 1);
+    for (const QString& page : pages) {
+        EXPECT_TRUE(page.contains("Consignment")) << page.toStdString();
+        EXPECT_LT(page.indexOf("Consignment"), page.indexOf("Lot ")) << page.toStdString();
+    }
+    for (int r = 1; r <= kRows; ++r) {
+        qint64 shown = 0;
+        for (const QString& page : pages) {
+            shown += page.count(lot(r));
+            EXPECT_EQ(page.count(lot(r)), page.count(amount(r))) << r;
+        }
+        EXPECT_EQ(shown, 1) << r;
+    }
+}
+
+// Tables that each fit on a page, but not all on one: none is split.
+TEST(AnalysisDocumentTable, ATableThatFitsOnOnePageIsNotSplit) {
+    const int kTables = 6;
+    const int kRows = 25;
+    const auto caption = [](int t, int r) {
+        return QStringLiteral("Herd%1-%2").arg(t).arg(100 + r);
+    };
+    const QStringList headers{"Consignment", "Return"};
+    const QStringList pages =
+        documentPages(QPageLayout::Portrait, [&](AnalysisDocument& document) {
+            for (int t = 1; t <= kTables; ++t) {
+                std::vector<QStringList> rows;
+                for (int r = 1; r <= kRows; ++r)
+                    rows.push_back({caption(t, r), QStringLiteral("$57.10")});
+                document.table(headers, rows);
+                document.space();
+            }
+        });
+    ASSERT_GT(pages.size(), 1);
+    for (int t = 1; t <= kTables; ++t) {
+        int whole = 0;
+        for (const QString& page : pages) {
+            int shown = 0;
+            for (int r = 1; r <= kRows; ++r)
+                if (page.contains(caption(t, r))) ++shown;
+            EXPECT_TRUE(shown == 0 || shown == kRows) << "table " << t << ": " << shown;
+            if (shown == kRows) ++whole;
+        }
+        EXPECT_EQ(whole, 1) << "table " << t;
+    }
+}
+
+TEST(AnalysisDocumentText, ALongLineWrapsAtItsBlanksAndKeepsEveryWord) {
+    QStringList words;
+    for (int n = 0; n < 150; ++n)
+        words << QStringLiteral("word%1").arg(1000 + n);
+    const QStringList pages =
+        documentPages(QPageLayout::Portrait,
+                      [&](AnalysisDocument& document) { document.textLine(words.join(' ')); });
+    int lines = 0;
+    QStringList found;
+    for (const QString& line : pages.join('\n').split('\n')) {
+        if (!line.contains("word")) continue;
+        ++lines;
+        found << line.simplified().split(' ');
+    }
+    EXPECT_GT(lines, 1);
+    EXPECT_TRUE(found == words) << found.join(' ').toStdString();
+}
+
 // Eight cases side by side on a landscape page: the font shrinks until
 // every header and figure fits whole, none cut at the page's edge.
 TEST(AnalysisDocumentTable, EightWideColumnsFitALandscapePageWhole) {
-    TempDir dir;
-    const std::string path = dir.file("wide.pdf");
     std::vector<AnalysisDocument::Cell> headers{{"", {}, {}, true}};
     for (int c = 1; c <= 8; ++c)
         headers.push_back(
@@ -193,17 +317,11 @@
             row.push_back(
                 {QStringLiteral("($1,234,567.%1) [+$9,876.54]").arg(10 * r + c), {}, {}, false});
     }
-    {
-        QPdfWriter writer(QString::fromStdString(path));
-        writer.setResolution(kDocumentResolution);
-        writer.setPageSize(QPageSize(QPageSize::Letter));
-        writer.setPageOrientation(QPageLayout::Landscape);
-        AnalysisDocument document(writer, "HerdCalc - Compare: wide");
-        document.table(headers, rows);
-        ASSERT_TRUE(document.finish());
-    }
-    const QString text =
-        QString::fromStdString(commandOutput("pdftotext -layout '" + path + "' -"));
+    const QStringList pages =
+        documentPages(QPageLayout::Landscape,
+                      [&](AnalysisDocument& document) { document.table(headers, rows); });
+    ASSERT_EQ(pages.size(), 1);
+    const QString& text = pages.first();
     for (int c = 1; c <= 8; ++c) {
         EXPECT_TRUE(text.contains(QStringLiteral("Spring steers %1 hd:").arg(c * 120))) << c;
         EXPECT_TRUE(text.contains(QStringLiteral("($1,234,567.%1) [+$9,876.54]").arg(20 + c))) << c;
